GetClassLongA and SetClassLongA work on 32-bit values, but on class extra bytes they behave as if each value took eight. A class registered with four extra bytes can't use them through these calls at all. In a class with more, storing one 32-bit field overwrites the four bytes after it.

At indexes from 0 up, both calls should read or write exactly four bytes, accept any index where four bytes fit, and leave neighbouring bytes alone, so a negative value no longer spreads its sign into them. Built-in fields and the pointer-sized calls must behave as they do today.

GetClassLongA and SetClassLongA are one-line wrappers today. The first calls GetClassLongPtrA and cuts the result to a DWORD, and the second passes its LONG to SetClassLongPtrA, where it is widened to a LONG_PTR. For the built-in fields with negative indexes that is a sound arrangement, since the index names a field and not a position. For indexes from 0 up the index is a byte offset into the class's extra bytes, and there the width of the access matters.

The range test in GetClassLongPtrA is `std::size_t(index) + sizeof(LONG_PTR) > c->extra.size()`, and the store in SetClassLongPtrA copies `sizeof value` bytes, where value is a LONG_PTR. Both sizes are 8 in this 64-bit build. The 32-bit calls inherit both, so they demand eight bytes of room for a four-byte value, and they write eight bytes when asked to store four.

The simplest case is a class with 4 extra bytes. GetClassLongA at index 0 computes 0 + 8, which is more than 4, so it sets ERROR_INVALID_INDEX and returns 0. SetClassLongA at index 0 fails the same way and stores nothing. The class has exactly the room one 32-bit value needs, yet neither 32-bit call can reach it. With the right width the sum is 0 + 4, which is not more than 4, and both calls succeed.

The second case is quieter, because no error is reported. Take 12 extra bytes used as three 32-bit fields. SetClassLongA at index 4 with 5 is accepted today, since 4 + 8 is 12. A following SetClassLongA at index 0 with -1 widens to eight bytes of 0xFF and overwrites bytes 4 to 7, so GetClassLongA at index 4 then gives 0xFFFFFFFF instead of 5. With four-byte stores the second call touches bytes 0 to 3 only, and the field at index 4 still reads 5. The third field, at index 8, is refused today because 8 + 8 is 16, and becomes reachable because 8 + 4 is 12.

I considered only loosening the bound for the 32-bit calls while leaving them on top of the pointer-sized ones. That cannot work: the pointer-sized call does the copying, and it would then read or write past the end of the vector at the last accepted index. I also considered having SetClassLongA read the eight bytes, replace the low half and store them back. That protects the neighbour, but it still needs eight bytes of room, so the 4-byte class and the last field stay out of reach. The access itself has to know its width.

So I put the access to the extra bytes into small templates that take the value type as a parameter. ExtraPlace does the range check with `sizeof(Value)` and returns the address, or nullptr after setting the last error. ReadExtra copies a value out, and ExchangeExtra reads the old value and then stores the new one. The pointer-sized calls use them with ULONG_PTR and LONG_PTR, and the 32-bit calls with DWORD and LONG. The bound then stands in one place, whereas today GetClassLongPtrA and SetClassLongPtrA each write out their own version of it.

The helpers belong beside ClassOfWindow, in the unnamed namespace inside `user`. They take a WindowClass by reference, because the callers have already resolved the window and tested the result for null. They require an index that is not negative, because the conversion to std::size_t would turn a negative one into a huge number. Each caller separates negative indexes first, and I state the requirement in the comment on ExtraPlace.

The pointer-sized calls must not change. For a non-negative index GetClassLongPtrA still accepts exactly the offsets where eight bytes fit, so with 16 extra bytes index 8 works and index 9 gives ERROR_INVALID_INDEX and 0. SetClassLongPtrA currently gets the old value through GetClassLongPtrA, which also sets the error, and then repeats the bound as `<=` before copying. ExchangeExtra does both steps behind one check, and for a refused index it still returns 0 with the same error and stores nothing.

For the built-in fields the 32-bit calls keep forwarding to the pointer-sized ones. That is what callers depend on: tests read the class style through GetClassLongA with GCL_STYLE, for instance, and they get the same answer. SetClassLongPtrA still reads the old value before its switch, but that line now serves negative indexes only, so its comment has to drop the remark about an index out of range of the extra bytes.

A window handle that is stale or has no class must also fail as before. For negative indexes the forwarded call handles it. For the others the 32-bit calls now ask ClassOfWindow themselves, which sets ERROR_INVALID_WINDOW_HANDLE and returns nullptr, and they return 0.

Some results do change for code that mixes the two widths, and that follows from the request. After SetClassLongA stores -1 at index 0 in eight zeroed extra bytes, GetClassLongPtrA at index 0 gives 0xFFFFFFFFFFFFFFFF today and will give 0xFFFFFFFF. Reading the other way is unaffected on a little-endian machine: a value stored by the pointer-sized call and read by GetClassLongA at the same index gives its low 32 bits, exactly as the cast does now. I still have to check that no code in the program stores a 32-bit value and relies on the widened form, though that is probably not the case.

Alignment needs no new thought. The present code copies with memcpy because an index need not be a multiple of the value's alignment, and the helpers keep doing that for both widths. An index such as 1 in a class with 5 extra bytes is then valid for a 32-bit value, since 1 + 4 is 5, while index 2 is refused.

Two comments need mending besides the ones at the calls. The one in Register, where the extra bytes are allocated and zeroed, says that the range checks of the two pointer-sized calls go by the vector's size. After this the check lives in ExtraPlace and serves both widths. The comment at the top also deserves a sentence on widths, since this is where a reader learns that 32-bit and pointer-sized calls share built-in fields but treat extra bytes differently.

A test should register a class with 12 extra bytes, store different values at 0, 4 and 8 through SetClassLongA with a negative one at 0, and read all three back. It should check that index 9 gives 0 with ERROR_INVALID_INDEX, and that a class with 4 extra bytes accepts index 0. It should also pin that each store returns the previous 32-bit value, that the pointer-sized calls still refuse index 5 in the 12-byte class, and that GCL_STYLE reads the same through both widths.

@@ -4,6 +4,8 @@
  * atom by Register and appended to the list. Lookup turns a name into an atom through the atom
  * table, and the atom then picks the record. The wide calls convert their text and share this
  * 8-bit path, while the calls that take a window reach the class through the window itself.
+ * GetClassLongA and SetClassLongA share the built-in fields with the pointer-sized calls, but in
+ * the class extra bytes each call reads and writes only as many bytes as its own value has.
  */
 #include "platform/user/windows/window_class.h"
 
@@ -62,8 +64,8 @@
     return 0;
   }
   c->atom = AtomTable::Instance().Add(c->name);
-  // Fixes the size of the class extra bytes, zeroed; the range checks of GetClassLongPtrA and
-  // SetClassLongPtrA go by this vector's size.
+  // Fixes the size of the class extra bytes, zeroed; the range check in ExtraPlace, which serves
+  // the 32-bit and the pointer-sized calls, goes by this vector's size.
   c->extra.assign(std::size_t(c->classExtraBytes), std::byte{0});
   // Read out now because c is empty once it has been moved into the list.
   const ATOM atom = c->atom;
@@ -82,6 +84,43 @@
     return nullptr;
   }
   return w->windowClass;
+}
+
+// Where a Value at this index of the class extra bytes starts, or nullptr with the last error set
+// when it does not fit. The index must not be negative: those name built-in fields, and the
+// conversion to size_t would turn one into an enormous offset.
+template <class Value>
+std::byte* ExtraPlace(WindowClass& c, int index) {
+  // The whole value must fit. With 16 extra bytes the last index accepted is 8 for an 8-byte
+  // LONG_PTR (8 + 8 = 16) and 12 for a 4-byte LONG (12 + 4 = 16).
+  if (std::size_t(index) + sizeof(Value) > c.extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return c.extra.data() + index;
+}
+
+// The value at an index of the class extra bytes; 0 when it does not fit.
+template <class Value>
+Value ReadExtra(WindowClass& c, int index) {
+  const std::byte* place = ExtraPlace<Value>(c, index);
+  if (place == nullptr) return 0;
+  Value v;
+  // Copied bytewise because the index need not be a multiple of the value's alignment.
+  std::memcpy(&v, place, sizeof v);
+  return v;
+}
+
+// Stores a value in the class extra bytes and returns the one it replaces. When it does not fit,
+// nothing is stored and the result is 0. The bytes around the value keep what they hold.
+template <class Value>
+Value ExchangeExtra(WindowClass& c, int index, Value value) {
+  std::byte* place = ExtraPlace<Value>(c, index);
+  if (place == nullptr) return 0;
+  Value old;
+  std::memcpy(&old, place, sizeof old);
+  std::memcpy(place, &value, sizeof value);
+  return old;
 }
 
 }  // namespace
@@ -228,18 +267,7 @@
 ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
   WindowClass* c = ClassOfWindow(hwnd);
   if (c == nullptr) return 0;
-  if (index >= 0) {
-    // The whole value must fit. With 16 extra bytes and an 8-byte LONG_PTR, index 8 is the last
-    // one accepted (8 + 8 = 16), and 9 is refused.
-    if (std::size_t(index) + sizeof(LONG_PTR) > c->extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    ULONG_PTR v;
-    // Copied bytewise because the index need not be a multiple of the value's alignment.
-    std::memcpy(&v, c->extra.data() + index, sizeof v);
-    return v;
-  }
+  if (index >= 0) return ReadExtra<ULONG_PTR>(*c, index);
   switch (index) {
     case GCL_STYLE: return c->style;
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c->proc);
@@ -258,14 +286,9 @@
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   WindowClass* c = ClassOfWindow(hwnd);
   if (c == nullptr) return 0;
-  // Read before the change, since the previous value is the result. For an index out of range this
-  // call has already set the last error and given 0.
+  if (index >= 0) return ULONG_PTR(ExchangeExtra<LONG_PTR>(*c, index, value));
+  // Read before the change, since the previous value is the result.
   const ULONG_PTR old = GetClassLongPtrA(hwnd, index);
-  if (index >= 0) {
-    if (std::size_t(index) + sizeof(LONG_PTR) <= c->extra.size())
-      std::memcpy(c->extra.data() + index, &value, sizeof value);
-    return old;
-  }
   switch (index) {
     case GCL_STYLE: c->style = UINT(value); break;
     case GCLP_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
@@ -280,9 +303,20 @@
   return old;
 }
 
-DWORD GetClassLongA(HWND hwnd, int index) { return DWORD(GetClassLongPtrA(hwnd, index)); }
-
-DWORD SetClassLongA(HWND hwnd, int index, LONG value) { return DWORD(SetClassLongPtrA(hwnd, index, value)); }
+DWORD GetClassLongA(HWND hwnd, int index) {
+  // A negative index names a field and not a position, so the pointer-sized call answers for it.
+  if (index < 0) return DWORD(GetClassLongPtrA(hwnd, index));
+  // In the extra bytes the width counts: four bytes are enough here, even at the very end.
+  WindowClass* c = ClassOfWindow(hwnd);
+  return c == nullptr ? 0 : ReadExtra<DWORD>(*c, index);
+}
+
+DWORD SetClassLongA(HWND hwnd, int index, LONG value) {
+  if (index < 0) return DWORD(SetClassLongPtrA(hwnd, index, value));
+  WindowClass* c = ClassOfWindow(hwnd);
+  // Stored as a LONG and not widened, so a 32-bit field right behind this one is left alone.
+  return c == nullptr ? 0 : DWORD(ExchangeExtra<LONG>(*c, index, value));
+}
 
 namespace user {
 
